Filling the synthetic fee tables can go wrong without anyone noticing. If a query for the next free key fails, the failure reads as 0 and numbering may restart on top of existing rows. The result of opening the transaction and that of the commit are both ignored. The counters are written after the commit with their errors dropped, so they can disagree with the rows.

A database failure in any of these steps should reach the caller as an exception. The rows and their counters should be kept together or not at all, so that a benchmark never measures a half-filled school year.

The header comment promises that a failed prepare or insert becomes an exception and ends in a rollback. That promise stops short of several database calls that matter just as much: the reads in `prochaineCle`, the write in `avanceCompteur`, `base.transaction()` and `base.commit()`. Each of them can fail, and today the function continues as if it had succeeded. The benchmarks that call `GenereFraisSynthetiques` would then measure data that is absent or numbered wrongly.

In `prochaineCle` the cause is the condition `q.exec(...) && q.next()`. It treats two different situations alike: a query that ran and found no row, and a query that did not run. The first is normal, because a table may have no counter row yet, and 0 is the right reading. The second says nothing about the table, yet it leaves `max` at its previous value too.

With keys up to 40 and a counter at 55, both reads succeed and the result is 56, under the present lines and under the new ones. If the `COUNTERS` read fails, the present lines return 41, which ignores keys the counter has already handed out. If the `MAX` read fails as well, they return 1. Under the new lines either failure throws with the driver's text, before any key is used. An empty table without a counter row still gives 1.

I put the read into one small helper, since both queries want the same thing: a single integer, with NULL or no row as 0. It also checks `lastError()` when `next()` returns false, because a fetch that fails and a result that is empty look the same from that return value alone. Duplicating both checks inside `prochaineCle` would work, but it would bury the simple rule of taking the larger value plus one.

The end of the function has an ordering problem. `base.commit()` comes first and the four `avanceCompteur` calls follow, so the counter updates run outside the transaction that holds the rows. Suppose the line keys start at 56 and 100 lines are written. `idLigne` ends at 156 and the counter should become 155. If the commit fails today, its result is dropped, the counter is still set to 155, and the caller receives counts for rows that do not exist. If the commit succeeds but the counter update fails, the rows reach 155 while the counter stays at 55, and any code that numbers from the counter alone would probably collide with them.

Checking the commit where it stands would cure only the first half. An exception from a later counter update would reach the `catch` block after the rows are already permanent, and `base.rollback()` could no longer undo them. So I move the commit after the counter updates and check it there. In the example, either failure then leaves the counter at 55 and none of the 100 lines, and the caller gets an exception. The values written to the counters are the same as before, because each is still the next free key minus one.

`avanceCompteur` has to report its own failures for that to work. At present it ignores the results of both `prepare` and `exec`. The file already has `prepare` and `execute` helpers that throw, so I use those rather than write the checks again. The SQL text and the order of the two bound values stay as they are.

Opening the transaction needs a check as well. If `base.transaction()` returns false, the statements have no transaction of their own, and a later rollback may undo nothing, or may undo work that somebody else began on the same connection. I throw before entering the `try`, so that this path never calls `rollback()` on a transaction the function does not own. The driver's error text may well be empty in that case, so the message carries a short prefix. The commit message gets one too. The consequence is that a caller with a transaction already open would probably be refused. The benchmark callers simply pass `base.Db()`, but it is worth checking that none of them opens a transaction beforehand.

A failed commit now throws inside the `try`, so `base.rollback()` runs after it. The driver may already have dropped the transaction by then, in which case the rollback should merely return false. The error text is copied into the exception beforehand, so the rollback cannot overwrite it. I also restate the header comment, since it names only prepares and inserts.

A test should pin down the successful run first: the same counts, the same keys, and each counter equal to the largest key written. For failures, a database without the `COUNTERS` table should give an exception and leave the fee tables unchanged. A `COUNTERS` table that can be read but refuses writes is the sharper case, because the rows are then already inserted and have to disappear again. An empty table without a counter row should still start at 1, which guards against treating a missing row as an error.

@@ -3,8 +3,9 @@
  * EcritFrais collects the pupil keys of a school and passes them to GenereFraisSynthetiques, which
  * looks up the next free key of each table, inserts the fee catalogue and then works through the
  * pupils one by one. Keys are counted in memory during the run, so another writer adding rows to
- * the same tables meanwhile could collide with them. A failed prepare or insert becomes an
- * exception and ends in a rollback.
+ * the same tables meanwhile could collide with them. The rows and the counters that cover them are
+ * committed together: a database call that fails, from the key lookup to the commit, becomes an
+ * exception, and neither the rows nor the new counters are kept.
  */
 #include "SyntheticFees.h"
 #include "SyntheticSchool.h"
@@ -37,29 +38,40 @@
     return q;
 }
 
+// Reads a single integer. NULL and a result without rows both read as 0. A query that fails is an
+// error instead: taken for 0, it could restart the keys on top of the rows already there.
+int litEntier(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        throw std::runtime_error(q.lastError().text().toStdString());
+    if (q.next())
+        return q.value(0).toInt();
+    // next() also returns false when the fetch itself fails.
+    if (q.lastError().isValid())
+        throw std::runtime_error(q.lastError().text().toStdString());
+    return 0;
+}
+
 // Takes the higher of the largest key in the table and the stored counter, plus one: with keys up
 // to 40 and a counter at 55 the result is 56. The maximum of an empty table is NULL, which reads
 // as 0, so numbering starts at 1. The names go into the SQL as text because identifiers cannot be
 // bound.
 int prochaineCle(const QSqlDatabase &db, const QString &table, const QString &cle)
 {
-    QSqlQuery q(db);
-    int max = 0;
-    if (q.exec(QStringLiteral("SELECT MAX(%1) FROM %2").arg(cle, table)) && q.next())
-        max = q.value(0).toInt();
-    if (q.exec(QStringLiteral("SELECT VALEUR FROM COUNTERS WHERE TABLE_NAME = '%1'").arg(table)) && q.next())
-        max = std::max(max, q.value(0).toInt());
-    return max + 1;
+    const int cleMax = litEntier(db, QStringLiteral("SELECT MAX(%1) FROM %2").arg(cle, table));
+    // A table without a counter row yet is normal and counts as 0.
+    const int compteur =
+        litEntier(db, QStringLiteral("SELECT VALEUR FROM COUNTERS WHERE TABLE_NAME = '%1'").arg(table));
+    return std::max(cleMax, compteur) + 1;
 }
 
 void avanceCompteur(const QSqlDatabase &db, const QString &table, int derniere)
 {
-    QSqlQuery q(db);
     // Creates the counter row when the table has none yet, and overwrites it otherwise.
-    q.prepare(QStringLiteral("UPDATE OR INSERT INTO COUNTERS (TABLE_NAME, VALEUR) VALUES (?, ?) MATCHING (TABLE_NAME)"));
-    q.addBindValue(table);
-    q.addBindValue(derniere);
-    q.exec();
+    QSqlQuery q = prepare(db, QStringLiteral(
+        "UPDATE OR INSERT INTO COUNTERS (TABLE_NAME, VALEUR) VALUES (?, ?) MATCHING (TABLE_NAME)"));
+    execute(q, {table, derniere});
 }
 
 struct FraisModele
@@ -104,7 +116,10 @@
     // transaction() is not const, so it needs a copy; copies of a QSqlDatabase share the same
     // connection.
     QSqlDatabase base = db;
-    base.transaction();
+    // Checked before the try block: without a transaction of its own, this function has nothing to
+    // roll back, and must not undo one that was opened elsewhere on the connection.
+    if (!base.transaction())
+        throw std::runtime_error("Transaction non ouverte : " + base.lastError().text().toStdString());
     try {
         int idFrais = prochaineCle(db, QStringLiteral("LISTE_FRAIS"), QStringLiteral("LISTEFRAIS_ID"));
         int idLigne = prochaineCle(db, QStringLiteral("FRAIS_ELEVE"), QStringLiteral("FRAIS_ELEVE_ID"));
@@ -195,13 +210,16 @@
                 ++n.NbPaiements;
             }
         }
-        base.commit();
+        // The counters move inside the same transaction as the rows, so that a failure here still
+        // undoes both.
         // Each variable holds the next free key, so the last one used is one lower. With no
         // pupils, the value written is the maximum found at the start.
         avanceCompteur(db, QStringLiteral("LISTE_FRAIS"), idFrais - 1);
         avanceCompteur(db, QStringLiteral("FRAIS_ELEVE"), idLigne - 1);
         avanceCompteur(db, QStringLiteral("PAIEMENTS"), idPaiement - 1);
         avanceCompteur(db, QStringLiteral("EXTRAITS"), idExtrait - 1);
+        if (!base.commit())
+            throw std::runtime_error("Transaction non validee : " + base.lastError().text().toStdString());
     } catch (...) {
         base.rollback();
         throw;
